The account tests repeat their own plumbing. Two race tests each spell out the same sequence: start a request, wait for its held reply, approve a newer login, release the reply and wait for the end. Two looping tests repeat the same cleanup of log and recorded pushes, and three checks lock the tracker state by hand to read the profile. The ordering in the race is easy to get wrong when it is copied. State each of these steps once in the fixture, keep every check, and let a late-reply round whose reply is never held name its status code.

The race tests depend on one exact order of events. A task sends a request with the old login, the fake service holds the reply, a newer login is approved, the reply is released, and the test waits for the task to end. ALateReplyLeavesANewerLoginAlone and GetSummaryAfterA401ForAnOlderLoginAnswersForTheCurrentOne both write this out with start, wait_for_held, approve, release_held and get. The two copies differ only in the coroutine they run and in the name of the future.

That order is what gives these tests their meaning. If approve ran before wait_for_held returned, the request could leave with the new login, and the test could fail without any race having taken place. The explanation of this stands in only one of the two copies today. I want the order and the reasons for it in one place, so that a third race test cannot get it subtly wrong.

I therefore add approve_while_held to AccountTest. It takes the tracker, the newer login and a callable that makes the coroutine, which it passes on to start. Scripting the replies stays with the tests. The summary test queues a held 401 first and a 200 second, and the queue is used in order. A helper that pushed the held reply itself would put it behind whatever the test had already queued, so the setup order would become a trap.

The failure path needs care. Both tests use ASSERT_TRUE on wait_for_held, which leaves the test body at once. A fatal assertion inside a void helper returns only from the helper, as the comment in approve already says, and the test would then go on to checks that make no sense. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would also stop the test on a failed save inside approve, where it continues today. Returning a bool keeps the distinction simple: false means that no reply was held in time and no login was approved, and the caller asserts on it. I mark it nodiscard so that the result cannot be dropped unnoticed.

Take the late-reply loop with its first reply, a 401. Under the present lines the task starts, wait_for_held(1) returns true, bob is approved, the reply goes out and refreshed.get() returns once the task has ended. Under the new lines the same five steps run inside the helper, it returns true, and the following checks see the same login. If the reply were never held, the present assertion fails without saying which round it was in. The new one appends reply.status, so the message carries 401 or 200, as the neighbouring checks already do.

In the summary test the answer stays in a shared_ptr. The task runs a copy of the lambda, so the result has to live somewhere that both the copy and the test can reach. The comment there refers to asked.get(), which no longer exists in that test, so I reword it to say that the result is ready once the task has ended. I give both lambdas a name before the assertion, because gtest prints the asserted expression and a whole coroutine body in that text would be hard to read.

The second repetition is the cleanup at the end of a loop round. The tester test and the unlink test both remove the log file and clear pushed_. I move those two statements into forget_round. The removal of prefs.tmp stays in the tester test, since it belongs to that test's way of blocking the prefs write. The comment above it still describes what the three actions achieve together. I do not make the helper clear the recorded notices as well, because neither loop does that now.

The third repetition is reading the profile. The refresh test does it twice and the unlink test once, each with its own lambda under state. A small profile function that returns a copy, next to login, covers all three. With the first reply it returns a Profile whose driver_id is "d1" and whose miles is true, which is what the whole-value comparison expects. After the second refresh, miles is false, as the next check requires. The unlink test still finds "d1" in driver_id. Copying the whole Profile to read one member costs a few strings, which does not matter in a test.

I considered turning each loop into a parameterised gtest suite, which would give every round a fresh fixture and make the cleanup unnecessary. That would rename the tests and restructure their tables, which is far more than this duplication calls for. Moving the helpers into LinkTest is also possible, but the race helper relies on approve, which belongs to AccountTest, so I keep them together here.

No new test is needed, because the existing ones exercise each helper: two tests call approve_while_held, two call forget_round and two call profile. The expected values all stay as they are. What I have to check is that each test still stops when no reply is held, and that the helper waits for the task before it returns, so that the later checks see everything the late reply did.

@@ -93,6 +93,31 @@
   std::optional<Auth> login(Tracker& tracker) {
     return tracker.state.with([](TrackerState& s) { return s.auth; });
   }
+  // Likewise a copy taken under the lock.
+  Profile profile(Tracker& tracker) {
+    return tracker.state.with([](TrackerState& s) { return s.profile; });
+  }
+  // Starts make_task(), for whose request the test has scripted a held reply, approves a newer
+  // login while that reply waits, and then lets it go. True once the task has ended; false when no
+  // reply was held in time, and then no login was approved.
+  template <class F>
+  [[nodiscard]] bool approve_while_held(Tracker& tracker, const Auth& login, F make_task) {
+    std::future<void> ended = start(std::move(make_task));
+    // Waiting for the held reply proves the request already left with the old login before the
+    // newer one is approved.
+    if (!service_.wait_for_held(1)) return false;
+    approve(tracker, login);
+    service_.release_held();
+    // get() blocks until the spawned task has ended, so the caller's checks see everything the
+    // late reply did.
+    ended.get();
+    return true;
+  }
+  // Empties the log and the recorded pushes between the rounds of a loop.
+  void forget_round() {
+    std::filesystem::remove(log_->file());
+    pushed_.with([](auto& all) { all.clear(); });
+  }
 };
 
 // The first reply comes back unchanged, with its unknown "stats" key, while the profile takes only
@@ -106,10 +131,9 @@
   MeRefresh first = refresh(tracker);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(**first, parse(R"({"driver":{"id":"d1","name":"Anna","unit":"mi"},"stats":[1,2]})"));
-  EXPECT_EQ(tracker->state.with([](TrackerState& s) { return s.profile; }),
-            (Profile{.driver_id = "d1", .miles = true}));
+  EXPECT_EQ(profile(*tracker), (Profile{.driver_id = "d1", .miles = true}));
   ASSERT_TRUE(refresh(tracker));
-  EXPECT_FALSE(tracker->state.with([](TrackerState& s) { return s.profile.miles; }));
+  EXPECT_FALSE(profile(*tracker).miles);
 
   // Only the first request's method, path and bearer header are checked; both went to the same
   // path.
@@ -171,15 +195,8 @@
   for (const ScriptedReply& reply : {ScriptedReply(401, ""), ScriptedReply(200, R"({"driver":{"name":"Carla"}})")}) {
     auto tracker = make();
     service_.push("GET", me_path, reply.held());
-    std::future<void> refreshed = start([tracker]() -> asio::awaitable<void> { co_await refresh_me(tracker); });
-    // Waiting for the held reply proves the request already left with the old login before the
-    // newer one is approved.
-    ASSERT_TRUE(service_.wait_for_held(1));
-    approve(*tracker, bob);
-    service_.release_held();
-    // get() blocks until the spawned task has ended, so the checks below see everything the late
-    // reply did.
-    refreshed.get();
+    auto refresh_late = [tracker]() -> asio::awaitable<void> { co_await refresh_me(tracker); };
+    ASSERT_TRUE(approve_while_held(*tracker, bob, refresh_late)) << reply.status;
 
     // The reply's status code goes into each message, so a failure shows which of the two loop
     // rounds broke.
@@ -198,15 +215,10 @@
   service_.push("GET", me_path, ScriptedReply(401, "").held());
   service_.push("GET", me_path, ScriptedReply(200, R"({"driver":{"name":"Bob"}})"));
   // Shared so the task, which holds its own copy of the lambda, and the test both reach the same
-  // result after asked.get().
+  // result once the task has ended.
   auto answer = std::make_shared<tl::expected<nlohmann::json, std::string>>();
-  std::future<void> asked = start([tracker, answer]() -> asio::awaitable<void> {
-    *answer = co_await get_summary(tracker);
-  });
-  ASSERT_TRUE(service_.wait_for_held(1));
-  approve(*tracker, bob);
-  service_.release_held();
-  asked.get();
+  auto ask = [tracker, answer]() -> asio::awaitable<void> { *answer = co_await get_summary(tracker); };
+  ASSERT_TRUE(approve_while_held(*tracker, bob, ask));
 
   // The 401 answered the old login, so get_summary asks once more with the current one instead of
   // returning null. That second request carries the new bearer token, and the tracker stays
@@ -275,8 +287,7 @@
     // Removes what this round left, so the next round starts with no blocking folder, an empty log
     // and no recorded pushes. prefs.json is rewritten by the next round's save_prefs.
     std::filesystem::remove_all(temp_ / "prefs.tmp");
-    std::filesystem::remove(log_->file());
-    pushed_.with([](auto& all) { all.clear(); });
+    forget_round();
   }
 }
 
@@ -368,12 +379,11 @@
     EXPECT_FALSE(status.unreachable);
     EXPECT_EQ(status.last_error, "Quobe had a server error (503). Will retry.");
     EXPECT_EQ(status.queued, 3u);
-    EXPECT_EQ(tracker->state.with([](TrackerState& s) { return s.profile.driver_id; }), "d1");
+    EXPECT_EQ(profile(*tracker).driver_id, "d1");
     // The log line counts the three queued jobs that stay on disk.
     EXPECT_EQ(log_lines(), linked ? std::vector<std::string>{"Unlinked from Settings. 3 jobs kept on this PC."}
                                   : std::vector<std::string>{});
-    std::filesystem::remove(log_->file());
-    pushed_.with([](auto& all) { all.clear(); });
+    forget_round();
   }
 }
 
